In automatic mode with flatness data, SetSG works out a generator output and an attenuation factor that belong together, but the two can part. With no attenuator on the bus, the generator still gets the undivided output. With no generator, the operator is asked for that output, while an attenuator that is present is not set. A reused amplitude can also keep its old output after the factor changes. Benches with only one of the two instruments should get the wanted amplitude at the oscilloscope, and the operator's prompt should give the output to set and mention the attenuator when it divides.

compensatedOutput looks for an attenuation step whose window holds the wanted amplitude. When it finds one, it puts the step's factor into m_factor and sets scale to 1, so the generator is to run at the full value from the flatness table. That is correct only if something divides the signal by m_factor on its way to the oscilloscope. The loop never asks whether anything will.

The first way this fails is a bench with a generator but no attenuator. driveGenerator passes m_roster.AttDevice to SetAttenuator, and a handle of 0 is a no-op there. PrevAtt is still assigned, so the roster claims an attenuation that does not exist. Take a wanted 0.3 V pp, a step factor of 8 and a table value of 2.4 V. Under the present lines the generator is set to 2.4 V pp and nothing divides it, so the scope sees eight times the wanted amplitude. SetSG returns an empty text, which callers such as the bandwidth test read as a setting that was made.

The second way is the reverse bench, where the generator is missing. askOperator prints m_output, which is the same 2.4 V pp, and neither sends m_factor nor mentions it. An operator who follows the prompt exactly therefore gets the wrong level, even if an attenuator is on the bus and could have been set.

The third way concerns a reused amplitude. generatorCommand sends the amplitude when it is new or when the call is automatic. Suppose a compensated 0.3 V pp has left the generator at 2.4 V and the attenuator at 8, and a plain-path call then changes only the frequency. The plain path works with factor 1, so driveGenerator switches the attenuator from 8 to 1, but the command carries no amplitude. The generator stays at 2.4 V pp and the scope gets all of it. The prompt has a related fault: it tests m_amplitudeUnchanged alone, so it says "Don't Change the Amplitude." even when compensation gives a different output for the new frequency.

All three have the same cause: the level and the factor are computed as a pair but are not always applied as one. I want the pair to hold whichever instrument is present, without touching a bench that has both and sets a new amplitude.

For the missing attenuator, the generator can do the division itself. When AttDevice is 0, m_factor stays 1 and scale becomes 1 / factor. In the example the output is then 2.4 / 8 = 0.3 V pp, and the rms value follows from it because m_rms is derived from m_output afterwards. The flatness value at the chosen point is still used, so the frequency compensation is kept.

I considered letting this case fall into the scaled path that serves amplitudes outside the windows. That path divides the wanted voltage by CompTable[0][0]. If this entry is 2.5 V because the path loses a little, 0.3 V gives a scale of 0.12 and an output of 0.3 V at point 0, which drops the loss the table records. With 1 / factor the output is 0.3125 V, the table value divided as the attenuator would divide it. Returning a bench limit instead would also be safe, but it would leave rows unverified that the generator can probably drive directly.

For the missing generator, askOperator should put m_factor on the attenuator before it shows the message, so that the level is right once the operator has set the source. When the factor is not 1, the prompt also gets a line naming the amplitude the attenuator leaves for the scope. Otherwise an operator who expects 0.3 V would have reason to distrust a request for 2.4 V. If the attenuator is missing as well, the divided output is what the prompt shows, and the extra line does not appear because m_factor is 1.

The switching itself moves out of driveGenerator into switchAttenuator, which keeps the same steps: compare with PrevAtt, silence the generator, send the factor, remember it. Both paths then share one rule about what PrevAtt means. A thin wrapper, attenuateForHand, serves the operator's paths and does nothing when the factor is 1 and PrevAtt is 0. In that state this code remembers no factor to undo, so a purely manual bench sees no new bus traffic from a plain setting.

Setting the attenuator on the operator's path has a consequence for SetSGOrPrompt. It asks for an amplitude "as seen on the scope" without going through SgRequest. If an earlier SetSG has left a factor of 8, the operator would be adjusting a source behind that attenuator and might not reach the wanted level. The channel delay and trigger sensitivity tests use this entry point, so it has to return the attenuator to 1 before the message appears. The guard in attenuateForHand makes this a no-op when nothing was attenuated.

Whether the output must be set becomes one question, outputDue, asked by both generatorCommand and askOperator. It is true for a new amplitude, for a compensated call, and when the factor differs from a remembered PrevAtt. The test that PrevAtt is not 0 matters: with no remembered factor there is no sign that the generator's level was meant for another attenuation, and a frequency-only call should stay frequency-only. The order matters too. Both callers ask before switchAttenuator runs, since afterwards PrevAtt equals m_factor and the difference is gone.

Cancelling the prompt deserves a thought. The attenuator has already been switched by then, but PrevAtt records it, so the next call still knows the true factor. I prefer this to switching after the answer, because SetSGOrPrompt has to switch first anyway, and one order for both prompts is easier to follow.

I also pull the table search into stepFor and factorOf. With the attenuator decision added, the loop would otherwise hold both the search and the way the factor is applied, nested three deep. The selection itself keeps its condition, a nonzero factor for the family and an amplitude inside the window, and still takes the first match. The scaled path below keeps its matched flag.

Tests should pin each bench separately. With the attenuator handle at 0, a compensated 0.3 V pp should send the table value divided by the factor, and with both instruments the undivided value and the factor as today. With no generator, the attenuator should receive the factor, the prompt should name both voltages, and a following SetSGOrPrompt should send factor 1. A compensated setting followed by a plain frequency-only one should carry the amplitude along with the change from 8 to 1. Finally, a manual prompt with PrevAtt at 0 should write nothing to the bus.

@@ -6,6 +6,10 @@
  * amplitude is used as given. PrevAmp and PrevAtt in the roster carry over between calls: an
  * amplitude of 0 reuses the first, and a factor equal to the second skips the attenuator. ResetSG
  * clears both through SetSG(0, 0).
+ *
+ * Either instrument may be missing from the bus. Without the attenuator the generator gives the
+ * divided amplitude itself; without the generator the operator sets the output, and an attenuator
+ * that is there still gets its factor.
  */
 #include "equipment/SignalGenerator.h"
 
@@ -151,6 +155,41 @@
     return text.contains(QLatin1Char('.')) ? text : FormatEng(value, unit, 1.1f);
 }
 
+float factorOf(const AttenuationStep &step, Family family)
+{
+    return family == Family::Sg5030 ? step.sg5030 : step.smeFluke;
+}
+
+// The first step with a factor for the family whose window holds the amplitude; null means none.
+const AttenuationStep *stepFor(Family family, float v)
+{
+    for (const AttenuationStep &step : kAttenuation)
+        if (factorOf(step, family) != 0 && inWindow(step, v))
+            return &step;
+    return nullptr;
+}
+
+// The generator is silent while the attenuator switches; without one on the bus SGOutput does
+// nothing. The factors in use are at least 1, so a PrevAtt of 0 forces the attenuator to be set.
+void switchAttenuator(Station &station, float factor)
+{
+    Roster &roster = station.roster;
+    if (factor == roster.PrevAtt)
+        return;
+    SGOutput(station, false);
+    SetAttenuator(station, roster.AttDevice, factor);
+    roster.PrevAtt = factor;
+}
+
+// The attenuator's part of a setting whose source the operator sets. With no factor remembered
+// there is none to undo, so a factor of 1 then leaves the attenuator alone.
+void attenuateForHand(Station &station, float factor)
+{
+    if (factor == 1 && station.roster.PrevAtt == 0)
+        return;
+    switchAttenuator(station, factor);
+}
+
 // One call of SetSG, worked out step by step.
 class SgRequest
 {
@@ -237,7 +276,8 @@
             m_automatic = false;
     }
 
-    // The generator stays near its reference level from the flatness table; the attenuator does the rest.
+    // The generator stays near its reference level from the flatness table; the attenuator does the
+    // rest. With no attenuator on the bus the generator's output is divided instead.
     void compensatedOutput()
     {
         int point = 0;
@@ -260,15 +300,18 @@
         m_factor = 1;
         int row = 0;
         float scale = 0;
-        bool matched = false;
-        for (const AttenuationStep &step : kAttenuation) {
-            const float factor = m_family == Family::Sg5030 ? step.sg5030 : step.smeFluke;
-            if (factor != 0 && inWindow(step, v)) {
+        const AttenuationStep *step = stepFor(m_family, v);
+        const bool matched = step != nullptr;
+        if (matched) {
+            const float factor = factorOf(*step, m_family);
+            row = step->row;
+            if (m_roster.AttDevice != 0) {
                 m_factor = factor;
-                row = step.row;
                 scale = 1;
-                matched = true;
-                break;
+            } else {
+                // Nothing divides behind the generator, so the factor stays 1 and the table value
+                // is divided here: 2.4 V with a factor of 8 gives 0.3 V.
+                scale = 1 / factor;
             }
         }
         // Outside the windows the factor stays 1 and the output is scaled from point 0. With
@@ -323,11 +366,20 @@
         return {};
     }
 
+    // Whether the generator's output has to be set. A reused amplitude needs it too in automatic
+    // mode, because the compensated output depends on the frequency, and when the attenuation
+    // changes: an output of 2.4 V meant for a factor of 8 is wrong behind a factor of 1. To be
+    // asked before the attenuator is switched, which makes PrevAtt equal to the factor.
+    bool outputDue() const
+    {
+        if (!m_amplitudeUnchanged || m_automatic)
+            return true;
+        return m_roster.PrevAtt != 0 && m_factor != m_roster.PrevAtt;
+    }
+
     QString generatorCommand()
     {
-        // In automatic mode the amplitude goes out even when unchanged, because the compensated
-        // output depends on the frequency.
-        const bool sendAmplitude = !m_amplitudeUnchanged || m_automatic;
+        const bool sendAmplitude = outputDue();
         QString command;
         // SME and Fluke take the amplitude in V rms, the SG 5030 in V pp. The output checks below
         // matter outside automatic mode; inside it benchLimit has already turned such settings
@@ -370,13 +422,7 @@
         // Built before anything is sent: an output over the limit ends the program here, with the
         // attenuator still untouched.
         const QString command = generatorCommand();
-        // The generator is silent while the attenuator switches. The factors in use are at least
-        // 1, so a PrevAtt of 0 forces the attenuator to be set.
-        if (m_factor != m_roster.PrevAtt) {
-            SGOutput(m_station, false);
-            SetAttenuator(m_station, m_roster.AttDevice, m_factor);
-            m_roster.PrevAtt = m_factor;
-        }
+        switchAttenuator(m_station, m_factor);
         if (command.isEmpty())
             return;
         DevWrite(m_station, m_roster.SGDevice, command);
@@ -389,12 +435,18 @@
                            ? QStringLiteral("Dont Change the Frequency.")
                            : QStringLiteral("Frequency: ") + engWithPoint(m_frequency, QStringLiteral("Hz"), 0);
         text += QLatin1Char('\n');
-        if (m_amplitudeUnchanged)
+        if (!outputDue())
             text += QStringLiteral("Don't Change the Amplitude.");
         else
             text += QStringLiteral("Amplitude:  ") + engWithPoint(m_output, QStringLiteral("V pp"), 104) +
                     QStringLiteral(" (") + engWithPoint(m_rms, QStringLiteral("V rms"), 104).trimmed() +
                     QLatin1Char(')');
+        // The output asked for is then not the amplitude at the scope, so the prompt names both.
+        if (m_factor != 1)
+            text += QStringLiteral("\nThe attenuator brings it down to ") +
+                    settingText(m_amplitude, QStringLiteral("V pp")) + QStringLiteral(" at the oscilloscope.");
+        // Switched before the prompt, so the level is right once the operator has set the source.
+        attenuateForHand(m_station, m_factor);
         // Adding 1 offers Cancel, which an amplitude given as negative leaves out. After Cancel
         // run still returns an empty text, so the abort shows in TestAborted alone.
         const int flags = 48 + (m_okOnly ? 0 : 1);
@@ -449,6 +501,9 @@
     // special meaning in SetSG.
     if (!(amplitudeVpp > 0 && station.roster.SGDevice == 0))
         return SetSG(station, frequencyMHz, amplitudeVpp);
+    // The operator adjusts the source by what the scope shows, so a factor left by an earlier
+    // setting must not stand in the way.
+    attenuateForHand(station, 1);
     // A negative frequency just marks the plain path, so its magnitude is shown.
     QString text = frequencyMHz != 0
                        ? QStringLiteral("Frequency: ") +
